A bullet cluster that is killed before it bursts does not go away. Its bullets end, but the cluster object keeps flying at its raised kill speed and keeps updating, because its unplayed explosion effect stays attached. Such a cluster should leave the scene once its bullets are gone. When the game has finished, this should happen without any effect. For any other kill, the player should see a small puff, clearly weaker than a real burst. A cluster killed before its first frame should not build its ring afterwards. Kills that come after the burst has begun should behave as they do today.

The cluster's lifetime hangs on one test in OnUpdate: it destroys its object only when gameObject().children() is empty. The explosion effect is one of those children. RegisterTemplate creates it inactive, and Burst activates it once timeToExplode has passed. With destroyWhenDone set, the effect then removes itself, and the cluster can follow. The arrangement works as long as Burst gets to the line that activates the effect.

KillAttack breaks that assumption. It calls StopAllRoutines, multiplies moveSpeed by kKillSpeedFactor and passes the kill on to the bullets. If Burst is still waiting on timeToExplode, the SetActive call never runs. An inactive object receives no calls, so the effect's destroyWhenDone does nothing for it. The bullets end, the hidden effect stays in the child list, and the test in OnUpdate stays false.

Take a cluster with moveSpeed 2 and timeToExplode 1 that is killed after half a second with KilledFrom::Clear. Under the present lines its moveSpeed becomes 10, the routine is gone, and one inactive child remains once the bullets have ended. The cluster then travels 10 world units a second for as long as the scene lives, so ten seconds later it is about 100 units further on and still updating. Nothing is drawn for it, which makes the leftover easy to miss.

The simplest answer would be to destroy the cluster inside KillAttack. I reject it, because destroying an object takes its subtree with it, and the unfired bullets are still children at that moment. ClusterBullet has a kill fade of half a second, and that would be cut off at the end of the frame. The cluster has to survive until its bullets have finished, which is what the child test already provides. Only the effect has to be dealt with.

Another option is to loosen the test in OnUpdate so that it ignores the effect. That would also affect the normal ending, where the cluster deliberately waits for the visible effect to finish. I would need an extra condition to tell a hidden effect from a playing one, evaluated every frame for every cluster. It is clearer to settle the matter once, at the moment of the kill, and leave OnUpdate's rule alone.

That leaves the question of what to do with the effect. A clear happens in the middle of a fight, so some feedback is useful, but the full burst would suggest that bullets are being fired. I therefore reduce the effect before activating it: 6 particles in place of 10, a lifetime of 0.25 s in place of 0.4 s, and a top speed of 3 units a second in place of the component's default of 6. After a finished game the extra effect would only be noise, so KilledFrom::GameOver destroys the hidden effect directly. Every other source gets the puff, which is the same split that StandardShrinkAway makes for its shrink times.

In the example above, the new lines activate the reduced effect at the kill. It plays in its first frame and destroys itself after roughly a quarter of a second. The bullets' fade probably outlasts it, so the last bullet usually decides when the child list becomes empty, and OnUpdate then destroys the cluster. With GameOver in place of Clear, the effect is freed at the end of the frame of the kill, and the cluster waits for its bullets alone.

KillAttack must know whether the effect has already been released. BulletCluster already declares a public _exploded flag that fits, so I set it in Burst just before the effect is activated, and in KillAttack when the effect is dealt with there. A kill during the burst then finds the flag true and leaves the playing effect untouched, as happens now. A second kill does not touch the effect again either. It still multiplies moveSpeed once more, as it does today, and I leave that alone.

The flag also covers a kill that arrives before OnStart. At present such a kill finds no bullets to pass itself on to, and OnStart then builds the ring and starts Burst as if nothing had happened. With _exploded already true, OnStart can return right after EnemyAttack::OnStart. No ring appears, and the cluster goes as soon as its effect is gone. The flag cannot be true there for any other reason in these lines, since Burst only begins from OnStart.

Two smaller cases deserve care. vfxExplosion may be empty, so KillAttack tests the reference before using it, while the flag is set either way. An effect that has no ParticleBurst, or one whose destroyWhenDone is off, would stay attached after being activated and bring the same problem back. The helper destroys such an effect in place of playing it, so the child list can always run empty after a kill. The comments that explain the child list need to mention the kill as well, because they describe the burst as the sole way out.

A test should kill a cluster before timeToExplode with Clear, check that the effect becomes active with the reduced count, and run frames until the cluster object is gone. The same with GameOver should show that the effect is never activated. A third case should kill a freshly created cluster before its first frame and check that no bullets appear. A fourth should kill in the middle of a burst and check that the effect keeps its 10 particles and the cluster still goes.

@@ -1,8 +1,10 @@
 /*
  * Builds a ring of child bullets, carries it along while it turns, then releases the bullets one
  * at a time. The parent link drives the whole life cycle: unfired bullets move because they are
- * children, firing takes them out, and OnUpdate destroys the cluster once no child remains. The
- * fields that shape the ring must be set before OnStart, which reads them once.
+ * children, firing takes them out, and OnUpdate destroys the cluster once no child remains. A
+ * cluster killed before its burst must give up its hidden explosion effect for that to happen: a
+ * finished game drops the effect unseen, any other kill plays it as a small puff. The fields that
+ * shape the ring must be set before OnStart, which reads them once.
  */
 #include "enemies/bullets/BulletCluster.h"
 
@@ -17,8 +19,37 @@
 
 namespace rr {
 
+namespace {
+
+// The puff of a cluster killed before its burst. It is weaker than the burst in every respect, so
+// the player does not take it for bullets being fired.
+constexpr int kKillPuffCount = 6;
+constexpr float kKillPuffLifetime = 0.25f;  // seconds
+constexpr float kKillPuffSpeedMax = 3.0f;   // world units a second
+
+// Gets a still hidden explosion effect out of the cluster's child list: at the end of this frame
+// after a finished game, otherwise once its puff has died away.
+void ReleaseHiddenEffect(GameObject* vfx, EnemyAttack::KilledFrom from) {
+  auto* puff = vfx->GetComponent<ParticleBurst>();
+  // An effect that would not remove itself must not be played: it would keep the cluster alive.
+  const bool endsItself = puff && puff->destroyWhenDone;
+  if (from == EnemyAttack::KilledFrom::GameOver || !endsItself) {
+    vfx->world().Destroy(vfx);
+    return;
+  }
+  puff->count = kKillPuffCount;
+  puff->lifetime = kKillPuffLifetime;
+  puff->speedMax = kKillPuffSpeedMax;
+  vfx->SetActive(true);
+}
+
+}  // namespace
+
 void BulletCluster::OnStart() {
   EnemyAttack::OnStart();
+  // Only a kill can have set this before the start. The cluster then builds no ring and goes as
+  // soon as its effect is gone.
+  if (_exploded) return;
   // Unit length makes moveSpeed the real speed, whatever the length of the vector handed in.
   moveDirection = moveDirection.normalized();
   const Template* t = Templates::Find(bulletTemplate);
@@ -37,7 +68,7 @@
 
 void BulletCluster::OnUpdate() {
   // The explosion effect is a child too, so the cluster outlasts its last bullet until that effect
-  // has removed itself.
+  // is gone too. A played effect removes itself; KillAttack deals with one that is still hidden.
   if (gameObject().children().empty()) {
     world().Destroy(&gameObject());
     return;
@@ -52,6 +83,8 @@
 
 Routine BulletCluster::Burst() {
   co_await WaitSeconds(timeToExplode);
+  // From here on the effect ends by itself, so a later kill leaves it alone.
+  _exploded = true;
   if (vfxExplosion) vfxExplosion->SetActive(true);
   for (auto& ref : _bullets) {
     if (!ref) continue;
@@ -76,6 +109,13 @@
   // This cancels a burst in progress. _bullets still refers to bullets that were already fired, so
   // the loop below reaches them as well as the ones still in the ring.
   StopAllRoutines();
+  // Without its burst the effect would stay hidden, and a hidden child never removes itself: the
+  // cluster would fly on for good. The cluster is not destroyed here, since that would take the
+  // bullets along before they have ended.
+  if (!_exploded) {
+    _exploded = true;
+    if (vfxExplosion) ReleaseHiddenEffect(vfxExplosion.get(), from);
+  }
   moveSpeed *= kKillSpeedFactor;
   for (auto& ref : _bullets)
     if (ref && !ref->isBeingDestroyed()) ref->KillAttack(from);
@@ -91,8 +131,9 @@
     burst->lifetime = 0.4f;
     burst->startColor = KeyColor(GameGreys::Enemy);
     burst->endColor = KeyColor(GameGreys::Enemy, 0.0f);
-    // Self-removal is what lets the child list run empty after the burst; otherwise OnUpdate would
-    // never destroy the cluster.
+    // Self-removal is what lets the child list run empty after the burst or the puff of a kill;
+    // otherwise OnUpdate would never destroy the cluster. A kill plays the effect only with this
+    // set, and destroys it unplayed without.
     burst->destroyWhenDone = true;
     vfx->SetActive(false);
     cluster->vfxExplosion = vfx;
